The window icon comes out wrong when its picture is not square. A picture with a side above 128 pixels is squeezed into 128 x 128, so 256 x 64 loses its shape, and a smaller oblong one reaches the window as an oblong. The icon should keep the picture's proportions, centred on a transparent square whose side is at most 128.

A picture in the data folder that exists but cannot be used also blocks the one in the fall-back folder. That second picture should then be used, and the warning should come only if neither works.

The icon code does two things I want to change: it decides which file to use, and it decides what shape reaches the window. Both work for a square, readable picture in the expected place. Both give a poor result for input that is only slightly different.

The shape problem is in the scaling. When either side of the picture is above kIconLargest, which is 128, the code calls FreeImage_Rescale with kIconLargest for both sides and then sets width and height to 128. Its comment admits that 256 x 64 turns into 128 x 128. The purpose is to keep the copy inside iconPixels, but that only needs each side to be at most 128; it doesn't need both to be exactly 128.

For 256 x 64 the present lines halve the width and double the height, so whatever is drawn there appears four times too tall for its width. The new lines scale both sides by the same factor. The longer side becomes 128 and the shorter becomes (64 * 128 + 128) / 256, which is 32 in integer division. The picture is then 128 x 32, with its proportions intact.

That leaves the question of what to hand to the window. OS_SetWindowIcon takes a width and a height, so 128 x 32 could be passed as it is, just as the present code passes a small oblong picture through with its own sides. I prefer to pass a square, because icons are usually displayed in a square slot and a desktop probably stretches an oblong one to fill it. That would bring the distortion back at a later stage, outside this code's control.

So the picture is centred on a square whose side is its own longer side after scaling, and the remaining area is transparent. In the 256 x 64 case the side is 128, top is 48 and left is 0, so the picture covers rows 48 to 79. A 64 x 32 picture, which today reaches the window as 64 x 32, becomes a 64 x 64 icon with 16 transparent rows above and 16 below. It isn't enlarged, since scaling only starts above 128.

I considered always filling the full 128 x 128 square, which would make the side a constant. That would put a small picture in the middle of a large empty area and make it look smaller than it does today. Using the longer side avoids this, and a square picture of up to 128 pixels still arrives with the same size and the same pixels as before.

Rounding needs some care. Plain integer division would always round the shorter side down, so I add half of the divisor first. For a 300 x 200 picture the height is 85.33 pixels in exact terms and comes out as 85. The spare 43 rows can't be split evenly, so 21 go above and 22 below. A very flat picture such as 2000 x 4 would round to a height of 0, which is no valid size for a bitmap, so the result is held to at least 1. The product is computed in int64_t, so a large side can't overflow it.

The transparent area also means the buffer must be cleared. iconPixels is static and the copy writes only where the picture lies, so without clearing, the bands would keep whatever an earlier icon left there. Clearing side * side * 4 bytes is enough, because that is exactly the part the window is told about. The row stride in the copy has to become side instead of width for the same reason.

The second problem is the choice of file. The present code checks whether the path in sysDataDir exists and switches to SYS_FALLBACK_FOLDER only when it doesn't. After that it makes a single attempt to load. If the first file exists but FreeImage_Load returns null, for example because the file is truncated at its header, the code warns and returns without looking at the fall-back folder at all. A failed conversion or a failed rescale ends the same way.

The cause is that existence is tested where usability is what matters. I therefore put loading, conversion and scaling into one helper that takes a folder and returns either a picture ready to copy or null. The caller tries the data folder, then the fall-back folder, and warns when both give null. Adding a second FreeImage_Load beside the first would cover only one of the failures and would repeat the cleanup, whereas the helper treats every reason for failure alike.

Ownership of the bitmaps stays simple this way. The helper frees the loaded bitmap after conversion, as the present code does, and frees the unscaled one after rescaling whether or not that succeeded. It also frees a converted picture that has no pixels. The caller receives at most one bitmap and frees it after the copy. When the data folder is the fall-back folder itself, an unusable file is tried twice, which costs one more failed load at start-up and changes nothing else.

The warning keeps its text and its reporter, and it still appears once when no icon can be set. The difference is that a broken picture in the data folder is now silent if the fall-back picture works. I think that is right, because a missing one is already silent in that case and the window does get an icon. Failing to find a picture still doesn't stop the window from being created, and I say so at the call because the steps before it do return false on failure.

Two headers join the includes: algorithm for std::max and cstring for memset. I also adjust the comments, since the one above kIconLargest says that icons are scaled down to that size, which is true of the longer side only from now on. The overview at the top of the code says nothing about the icon, so I mention it there.

A test should pin down the size and the pixels passed to OS_SetWindowIcon. A 256 x 64 opaque picture should give 128 x 128, with alpha 0 in row 47 and row 80 and opaque pixels in rows 48 and 79. A tall 64 x 256 picture should give the same along the columns, and a square 64 x 64 picture should arrive unchanged with its top row first. For the folders, an unreadable file in the data folder with a good one in the fall-back folder should set the icon without a warning, and two unreadable files should give exactly one warning while Sys_CreateWindow still returns true.

@@ -1,9 +1,11 @@
-// The program window in its three video modes, its change at run time and
-// the fall-back to an 800 x 600 window.
+// The program window in its three video modes, its icon, its change at run
+// time and the fall-back to an 800 x 600 window.
 #include <FreeImage.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cfg/cfg.h"
 #include "platform/input/input.h"
@@ -13,7 +15,8 @@
 // Creates, resizes and closes the program window from the shared vid state. Creation and resizing
 // both read the configuration first and hold the size to the display. When fullscreen is refused,
 // both report it, reset the video state and the saved configuration to a window, and go on
-// windowed. Closing depends on a flag that creation sets.
+// windowed. Creation also gives the window its icon: a picture of any proportions, centred on a
+// transparent square. Closing depends on a flag that creation sets.
 PLIXO_GAME_BEGIN
 
 int32_t vidWidth = VID_SCREEN_WIDTH;
@@ -33,55 +36,91 @@
 // gone once the window has been closed.
 bool windowClassRegistered = false;
 
-// The icon picture, below the art folder of the data folder.
+// The icon picture, below the art folder of the data folder or of the
+// fall-back folder.
 const char kIconPicture[] = "gui/icon";
-// Icons above this size are scaled down to it.
+// The largest side of the icon. A picture with a longer side is scaled down
+// until that side has this size; its proportions stay.
 const int kIconLargest = 128;
 uint8_t iconPixels[kIconLargest * kIconLargest * 4];
 
-// Loads the icon picture and hands it to the window. A missing picture is
-// reported; the window keeps the system's icon.
-void SetWindowIcon() {
+// The length one side of a picture has in the icon; longest is the longer
+// side of that picture. Rounded to the nearest pixel, but never below one,
+// so that a very flat picture still has something to show.
+int IconSide(int side, int longest) {
+    if (longest <= kIconLargest) {
+        return side;
+    }
+    int64_t scaled = ((int64_t)side * kIconLargest + longest / 2) / longest;
+    return std::max((int)scaled, 1);
+}
+
+// Loads the icon picture of one folder, with 32 bits per pixel and no side
+// above kIconLargest. Null when the folder has none or it cannot be used;
+// the caller frees the picture.
+FIBITMAP* LoadIconPicture(const char* folder) {
     char path[512];
-    snprintf(path, sizeof(path), "%sart/%s.tga", sysDataDir, kIconPicture);
+    snprintf(path, sizeof(path), "%sart/%s.tga", folder, kIconPicture);
     if (!OS_FileExists(path)) {
-        // Second place to look; path is overwritten, so the load below takes whichever file was
-        // found.
-        snprintf(path, sizeof(path), SYS_FALLBACK_FOLDER "art/%s.tga", kIconPicture);
-    }
-    FIBITMAP* loaded = OS_FileExists(path) ? FreeImage_Load(FIF_TARGA, path, TARGA_DEFAULT) : nullptr;
+        return nullptr;
+    }
+    FIBITMAP* loaded = FreeImage_Load(FIF_TARGA, path, TARGA_DEFAULT);
     if (!loaded) {
-        Sys_Warning("Image not found", kIconPicture, "Sys_CreateWindow", "");
-        return;
-    }
-    // The copy below reads four bytes per pixel, so other depths are converted first. The loaded
+        return nullptr;
+    }
+    // The icon is copied four bytes per pixel, so other depths are converted first. The loaded
     // picture is freed whether or not the conversion worked.
     FIBITMAP* picture = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
     int width = picture ? (int)FreeImage_GetWidth(picture) : 0;
     int height = picture ? (int)FreeImage_GetHeight(picture) : 0;
-    if (picture && (width > kIconLargest || height > kIconLargest)) {
-        // Both sides become 128 even if only one was too large: 256 x 64 turns into 128 x 128.
-        // This keeps the copy inside iconPixels.
-        FIBITMAP* scaled = FreeImage_Rescale(picture, kIconLargest, kIconLargest, FILTER_BILINEAR);
-        FreeImage_Unload(picture);
-        picture = scaled;
-        width = height = kIconLargest;
-    }
-    if (!picture || width <= 0 || height <= 0) {
-        Sys_Warning("Image not found", kIconPicture, "Sys_CreateWindow", "");
+    if (width <= 0 || height <= 0) {
         if (picture) {
             FreeImage_Unload(picture);
         }
+        return nullptr;
+    }
+    int longest = std::max(width, height);
+    if (longest > kIconLargest) {
+        // Both sides shrink by the same factor: 256 x 64 turns into 128 x 32.
+        FIBITMAP* scaled = FreeImage_Rescale(picture, IconSide(width, longest),
+                                             IconSide(height, longest), FILTER_BILINEAR);
+        FreeImage_Unload(picture);
+        picture = scaled;
+    }
+    return picture;
+}
+
+// Hands the icon picture to the window, centred on a transparent square.
+// When no folder has a usable picture, that is reported and the window
+// keeps the system's icon.
+void SetWindowIcon() {
+    FIBITMAP* picture = LoadIconPicture(sysDataDir);
+    if (!picture) {
+        // Second place to look, also when the first holds a picture that cannot be used.
+        picture = LoadIconPicture(SYS_FALLBACK_FOLDER);
+    }
+    if (!picture) {
+        Sys_Warning("Image not found", kIconPicture, "Sys_CreateWindow", "");
         return;
     }
+    int width = (int)FreeImage_GetWidth(picture);
+    int height = (int)FreeImage_GetHeight(picture);
+    // The square is as large as the longer side, which LoadIconPicture holds to kIconLargest, so
+    // the copy stays inside iconPixels. Clearing it first makes the bands beside the picture
+    // transparent.
+    int side = std::max(width, height);
+    int left = (side - width) / 2;
+    int top = (side - height) / 2;
+    memset(iconPixels, 0, (size_t)side * (size_t)side * 4);
     // FreeImage keeps the bottom row first and its own channel order.
     for (int y = 0; y < height; y++) {
         const BYTE* line = FreeImage_GetScanLine(picture, height - 1 - y);
         for (int x = 0; x < width; x++) {
-            // Rows are packed by the picture's own width, not by kIconLargest, as width and height
-            // are what the window is told.
-            uint8_t* out = &iconPixels[((size_t)y * (size_t)width + (size_t)x) * 4];
+            // Rows are packed by the square's side, not by kIconLargest, as that side is what the
+            // window is told.
+            size_t pixel = (size_t)(top + y) * (size_t)side + (size_t)(left + x);
+            uint8_t* out = &iconPixels[pixel * 4];
             out[0] = line[x * 4 + FI_RGBA_RED];
             out[1] = line[x * 4 + FI_RGBA_GREEN];
             out[2] = line[x * 4 + FI_RGBA_BLUE];
@@ -89,7 +128,7 @@
         }
     }
     FreeImage_Unload(picture);
-    OS_SetWindowIcon(iconPixels, width, height);
+    OS_SetWindowIcon(iconPixels, side, side);
 }
 
 }  // namespace
@@ -148,6 +187,7 @@
         Sys_Error("Failed to create application window", "Sys_CreateWindow", true);
         return false;
     }
+    // No reason to fail: without a usable picture the window keeps the system's icon.
     SetWindowIcon();
     Input_ClipCursor(true, true);
     return true;
